The program's own client is tested against a refused command only when commands go out one at a time. When several go out together, a refusal in the middle must end its own reply and leave the commands around it correctly answered. Please cover that in the client test with a duplicate hotspot user add, because a mistake there would attach answers to the wrong users.

The test class has readsTrapReply, whose last check reads a print after a refused add and finds the user with id "*8". That case uses writeSentence and readReply, so only one command is outstanding when the trap arrives. ApiPipeline is a separate reader: it matches sentences to commands by their ".tag=N" word and keeps its own record of a trap per open reply. The readReply case therefore says little about how the pipeline handles the "!done" that follows a trap.

That "!done" is the delicate part. ApiPipeline promises that a trap ends a reply and that the "!done" after it is dropped. If the reply were closed at the "!trap" itself, the following "!done" would carry a tag that is no longer open. The pipeline treats an unknown reply as a reason to give up the stream, so the commands behind the refused one would lose their answers. A single refused command at the end of a batch could hide this, so the refusal has to sit between two commands that succeed.

I send the same add for "ana" twice, followed by a print filtered on that name, all before the first next(). Tag 1 should carry "=ret=" with "*8", the first free id on the default router. Tag 2 should be a single sentence of kind Trap with the message "failure: already have user with this name". Tag 3 should hold two sentences, the user with id "*8" and then the Done. At present the class has no case that gives these values for a pipeline. With the new case, a leftover "!done" shows up either as a missing reply or as a wrong sentence count.

The loop runs while inFlight() is above zero instead of calling next() until it returns nothing. An empty result means that no reply can come any more and that the stream is closed, which would blur the final check that the pipeline has not ended. Inside the loop I verify that each next() has a value, so a pipeline that gives up fails the test at once and cannot spin. I leave outOfOrderTags off, because overtaking replies are a different concern and a fixed order lets me state the tags as 1, 2 and 3.

The remaining check is on the router's side: its state must hold exactly one hotspot user, so the refused add stored nothing. I do not compare whole word lists, since the tag word may be part of the received sentences and its presence there is not what this case is about. The commands and the expected texts match the ones that the one-at-a-time case relies on, and the pipeline header is already in use in this test, so nothing else has to change.

@@ -53,6 +53,7 @@
     void login();
     void readsPrintReply();
     void readsTrapReply();
+    void trapInThePipelineEndsOnlyItsReply();
     void closeSessionQuits();
     void stalledRouter();
     void slowRouter();
@@ -155,6 +156,42 @@
     const ApiReply print = readReply(*transport);
     QCOMPARE(print.sentences.size(), 2);
     QCOMPARE(attributeValue(print.sentences[0], QStringLiteral("=.id=")), QStringLiteral("*8"));
+}
+
+// A refused command between two others of a pipeline: the "!done" after its
+// trap goes with it, and the others get their own replies.
+void ProgramClientTest::trapInThePipelineEndsOnlyItsReply()
+{
+    SimFixture sim;
+    QVERIFY(sim.start(false));
+    std::unique_ptr<ApiTransport> transport = connectTo(sim);
+    QVERIFY(transport && ::login(*transport, "admin", "") == LoginResult::LoggedIn);
+
+    ApiPipeline pipeline(*transport);
+    const QStringList add{QStringLiteral("/ip/hotspot/user/add"), QStringLiteral("=name=ana"),
+                          QStringLiteral("=password=p"), QStringLiteral("=profile=default")};
+    pipeline.send(add);
+    pipeline.send(add);
+    pipeline.send({QStringLiteral("/ip/hotspot/user/print"), QStringLiteral("?name=ana")});
+    QList<quint32> answered;
+    QList<ApiReply> replies;
+    while (pipeline.inFlight() > 0) {
+        const std::optional<TaggedReply> reply = pipeline.next();
+        QVERIFY(reply.has_value());
+        answered << reply->tag;
+        replies << reply->reply;
+    }
+    QCOMPARE(answered, (QList<quint32>{1, 2, 3}));
+    QCOMPARE(attributeValue(replies[0].sentences.value(0), QStringLiteral("=ret=")), QStringLiteral("*8"));
+    QCOMPARE(replies[1].sentences.size(), 1);
+    QCOMPARE(replies[1].sentences[0].kind, ReplyKind::Trap);
+    QCOMPARE(attributeValue(replies[1].sentences[0], QStringLiteral("=message=")),
+             QStringLiteral("failure: already have user with this name"));
+    QCOMPARE(replies[2].sentences.size(), 2);
+    QCOMPARE(attributeValue(replies[2].sentences[0], QStringLiteral("=.id=")), QStringLiteral("*8"));
+    QCOMPARE(replies[2].sentences[1].kind, ReplyKind::Done);
+    QVERIFY(!pipeline.ended());
+    QCOMPARE(sim.router().state().hotspotUsers.size(), 1);
 }
 
 void ProgramClientTest::closeSessionQuits()
